The start-up loading test for session.json only checks that an accepted file yields some non-empty session, and whether that session has a user. Swapped tokens, a wrong expiry or an avatar read as the global name would still pass. For each accepted file, the test should pin the exact session held, including a user with all four texts and an object whose keys come in another order.

The loading test reduces the result of load_stored_session to two booleans. The first is whether s differs from core::empty_session(), and the second is whether s.user has a value. That is enough for the refused files, because a refused file must give exactly the empty session. It is weak for the accepted ones, because almost any misread of an accepted file also gives a session that differs from the empty one.

The four-element array row shows the gap. Its file is ["a","r",5,{...}], with a null global_name and the avatar "h". Suppose the loader put "r" into access_token and "a" into refresh_token, or stored "h" as the global name. Both present checks would still see true and true, so the row would pass. Once the row expects {"a", "r", 5, user} with "h" in the avatar position, either mistake makes the comparison fail. The expired row has a similar hole: a loader that replaced expires_at 0 with another number would pass today, while an expected expiry of 0 catches it.

I give the table a further member, loaded, which holds the whole expected session and defaults to core::empty_session(). The refused rows can then stay as they are, and they are still compared with the right value. Session and DiscordUser both have a defaulted operator==, so one EXPECT_EQ covers both tokens, the expiry and all four user fields. I considered deriving the expected session inside the loop from the two booleans, since the accepted rows mostly share "a", "r" and 5. That would hide the exceptions, namely the expiry of 0 and the differing users, away from the input they belong to. I also considered replacing the booleans with the session alone, but that means touching each refused row for no stronger check. The booleans stay, and they still say quickly which half of a row went wrong.

Two kinds of accepted input are missing from these rows, and both matter once values are compared. In the accepted rows with a user, global_name is either absent or null, so a loader that dropped the global name would go unnoticed here. A row with "G" and "h" closes that. The object rows also list access_token, refresh_token and expires_at in that same order, so they cannot tell reading by key from reading by position. A row with the outer keys shuffled, and with username before id inside the user, does tell them apart. The record reader matches object keys by name and uses declaration order only for arrays, so this row should load as the same session.

The remaining expectations follow from the record types. An absent or null user gives std::nullopt, and the two-element user array leaves both global_name and avatar empty. The unknown key x contributes nothing to the session. No program code has to change for this, because the test only states more precisely what an accepted file already means.

@@ -35,6 +35,8 @@
     std::string file;
     bool signed_in;  // a session other than the empty one is held
     bool has_user;
+    // The whole session held; a refused file leaves the empty one.
+    core::Session loaded = core::empty_session();
   };
   // Taken together, the cases define the accepted input. The file must be strict JSON: no repeated
   // key, no trailing text and no byte-order mark, though unknown keys are allowed. Both tokens and
@@ -55,17 +57,25 @@
       {"expires_at negative", R"({"access_token":"a","refresh_token":"r","expires_at":-5})", false, false},
       {"expires_at fraction", R"({"access_token":"a","refresh_token":"r","expires_at":5.5})", false, false},
       {"byte-order mark", "\xEF\xBB\xBF{\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_at\":5}", false, false},
-      {"no user", R"({"access_token":"a","refresh_token":"r","expires_at":5})", true, false},
-      {"user null", R"({"access_token":"a","refresh_token":"r","expires_at":5,"user":null})", true, false},
-      {"unknown keys", R"({"x":[1,{"y":null}],"access_token":"a","refresh_token":"r","expires_at":5})", true, false},
-      {"user with id and name", R"({"access_token":"a","refresh_token":"r","expires_at":5,"user":{"id":"1","username":"u"}})", true, true},
+      {"no user", R"({"access_token":"a","refresh_token":"r","expires_at":5})", true, false, {"a", "r", 5, std::nullopt}},
+      {"user null", R"({"access_token":"a","refresh_token":"r","expires_at":5,"user":null})", true, false, {"a", "r", 5, std::nullopt}},
+      {"unknown keys", R"({"x":[1,{"y":null}],"access_token":"a","refresh_token":"r","expires_at":5})", true, false,
+       {"a", "r", 5, std::nullopt}},
+      {"user with id and name", R"({"access_token":"a","refresh_token":"r","expires_at":5,"user":{"id":"1","username":"u"}})", true, true,
+       {"a", "r", 5, core::DiscordUser{"1", "u", std::nullopt, std::nullopt}}},
+      {"user with all four texts", R"({"access_token":"a","refresh_token":"r","expires_at":5,"user":{"id":"1","username":"u","global_name":"G","avatar":"h"}})", true, true,
+       {"a", "r", 5, core::DiscordUser{"1", "u", "G", "h"}}},
+      {"keys in another order", R"({"expires_at":5,"user":{"username":"u","id":"1"},"refresh_token":"r","access_token":"a"})", true, true,
+       {"a", "r", 5, core::DiscordUser{"1", "u", std::nullopt, std::nullopt}}},
       {"user without username", R"({"access_token":"a","refresh_token":"r","expires_at":5,"user":{"id":"1"}})", false, false},
-      {"user as short array", R"({"access_token":"a","refresh_token":"r","expires_at":5,"user":["1","u"]})", true, true},
-      {"array of four", R"(["a","r",5,{"id":"1","username":"u","global_name":null,"avatar":"h"}])", true, true},
-      {"array of four, user null", R"(["a","r",5,null])", true, false},
+      {"user as short array", R"({"access_token":"a","refresh_token":"r","expires_at":5,"user":["1","u"]})", true, true,
+       {"a", "r", 5, core::DiscordUser{"1", "u", std::nullopt, std::nullopt}}},
+      {"array of four", R"(["a","r",5,{"id":"1","username":"u","global_name":null,"avatar":"h"}])", true, true,
+       {"a", "r", 5, core::DiscordUser{"1", "u", std::nullopt, "h"}}},
+      {"array of four, user null", R"(["a","r",5,null])", true, false, {"a", "r", 5, std::nullopt}},
       {"array of three", R"(["a","r",5])", false, false},
       {"array of five", R"(["a","r",5,null,1])", false, false},
-      {"expired session", R"({"access_token":"a","refresh_token":"r","expires_at":0})", true, false},
+      {"expired session", R"({"access_token":"a","refresh_token":"r","expires_at":0})", true, false, {"a", "r", 0, std::nullopt}},
   };
   for (const auto& c : cases) {
     IsolatedEnv env;
@@ -76,6 +86,8 @@
     core::Session s = core::load_stored_session();
     EXPECT_EQ(s != core::empty_session(), c.signed_in) << c.what;
     EXPECT_EQ(s.user.has_value(), c.has_user) << c.what;
+    // The two flags alone would miss a value that lands in the wrong field.
+    EXPECT_EQ(s, c.loaded) << c.what;
     if (std::string(c.what) != "absent") {
       // Loading never rewrites or removes the file, even when it rejects the contents.
       EXPECT_EQ(read_text(file), c.file) << c.what << ": file must stay untouched";
